This plug-in is the template people copy for a new drive family, but it is awkward to extend. Each method repeats the same null check, parameter read and error return before its own conversion. The clean-up after a failed registration is written for exactly two methods, so someone who adds a third has to work that clean-up out again. Please make a further answer a matter of supplying only what is specific to it, with clean-up that holds for any number of methods, and describe the steps in the opening comment. Both existing answers and every result code must stay the same.

The two methods, example_endurance and example_use_case, have nearly the same shape today. Each ignores its inputs, refuses a null outp with SSDRC_PLUGIN_METH_UNEXPECTED, calls read_param with a parameter code, returns a non-zero result unchanged, and only then does something of its own. For endurance that is masking the value with 0xFF, and for the use case it is turning tenths into a label. In a plug-in that exists to be copied, the part that matters to the copier is buried under the part that never varies.

The helper answer takes over at the wrong point. It receives a key, a number and a text, and it picks between nvlist_add_string and nvlist_add_int32 by testing whether text is null. The use-case method therefore passes a meaningless 0, and the endurance method passes a meaningless NULL. An answer of a third type would need another parameter and another branch, although the list handling around the choice would stay the same.

Registration in ssd_initialize is the less obvious trap. The endurance method is registered under a plain rc == 0 test, and the use-case method under a second one that also holds the clean-up. That clean-up covers a failure of the second call only, and its comment speaks of "the first record". If a copier adds a third registration after it in the style of the first, a failure there returns with two records still on the handle, and nothing in this function drops them.

I want the fixed work in one place and the specific work in small functions. The new answer takes the state, a parameter code, a function of type example_add_f and outp. It does the null check, the read, the list allocation, and the release when the function fails. The two functions add_endurance and add_use_case each receive the list and the raw value, and they know only their own key and conversion.

The methods themselves remain as short wrappers, because ssd_method_f receives only the private pointer, the inputs and outp, so one shared function cannot tell which answer is wanted. The registry does hand every call the input list given at registration, and I could store the parameter code there and register one function twice. That would need an allocated list for each method, a rule for who frees it when registration fails, and a lookup on each call. Two wrappers of one statement each, besides the cast of inputs to void, are easier to read and to copy.

Registration becomes a loop over the table example_methods, whose rows hold the method name, the declared output name, the type and the function. The loop condition includes rc == 0, so a drive that is declined before this point registers nothing, exactly as now. It also stops after the first failed registration, with that code still in rc for the common failure branch below, which closes the SCSI context and frees the state.

The clean-up moves inside the loop and runs when a registration fails at an index above 0 and hdl->ssd_vendor_libhdl is null. The index test keeps the present behaviour for the first method: ssd_method_register leaves the list unchanged on failure, so there is nothing of ours to drop. For any later index there is at least one record that points into this object. The vendor test stays as it is, because beside a vendor-alone plug-in the list is shared, and that plug-in drops it when the failed open finalises it.

Take the endurance parameter with the value 0x00000025. The present method masks it to 37 and passes 37 with a null text to answer, which adds an int32 under SSD_ENDURANCE. With the new lines, answer reads the same value and allocates the list, and add_endurance adds 37 under the same key and type. A value of 0x00000125 also gives 37 both ways, because the mask with 0xFF is kept.

For the use case, take a rating of 30 tenths. Both versions call ssd_calculate_use_case with 30, which gives "write-intensive", and both store a string under SSD_USE_CASE before freeing the label. A raw value above INT_MAX, such as 0xFFFFFFFF, is still limited to INT_MAX before the conversion to int, so it is also "write-intensive". I leave that expression and its comment where they are, so they become the body of add_use_case.

One order does change inside the use-case path. Today the label is made first and the list is allocated afterwards, while the new code allocates the list first. If the label cannot be allocated, add_use_case returns SSDRC_NO_MEMORY and answer frees the list, so nothing leaks and the caller gets the same code. Failures of nvlist_alloc and of both nvlist_add calls also still come out as SSDRC_NO_MEMORY, not as libnvpair's own error number.

The add functions return a library result code instead of a bare libnvpair error, and answer passes it on unchanged. That lets a copied function refuse a value it cannot express, for example with SSDRC_NOT_SUPPORTED, without any change to answer. The contract for outp also holds: it is written only after everything has succeeded, so a failing method leaves the caller nothing to release.

Nothing changes for calling programs. The method names, the answer names, the declared types and the order of registration are the same, and no exported function gets a new signature. The opening comment does need a few lines in step 3, because the steps for adding an answer are now short enough to state: a parameter code, a function that fills the list, a method that hands both to answer, and a row in the table.

A test should pin down both answers through the public queries, with a drive description that gives a known percentage and a known rating. It should also call each method with a null outp and expect SSDRC_PLUGIN_METH_UNEXPECTED. The use-case thresholds are the library's job, so one rating at 25 and one just below it are probably enough here to show that the tenths arrive unscaled.

The registration failure is harder to reach, because ssd_method_register fails only for lack of memory or for a null required argument. A test that substitutes its own ssd_method_register could make the second call fail and check that ssd_method_free_all runs once with no vendor plug-in, and not at all with one. It should also make the first call fail and expect no release of the list, since that is the case the index test exists for.

@@ -25,6 +25,9 @@
  *     drive rates its use case, "ssd-use-case-func" answering "ssd-use-case"
  *     (string). A method returns 0 with a new list in *outp, or its own code
  *     with nothing left to release; a null outp gets an error, nothing else.
+ *     For an answer of your own, add its parameter code, a function that puts
+ *     the value into the list (like add_endurance()), a method that hands
+ *     both to answer(), and a line in example_methods[].
  *  4. Export ssd_finalize(): close the context, free the state, and release
  *     the method records when yours is the last plug-in on the handle to be
  *     finalised (the product slot goes first; while the vendor slot is also
@@ -55,6 +58,12 @@
 #define EXAMPLE_PAGE		0x31
 #define PARAM_PERCENT_USED	0x0001
 #define PARAM_DWPD_TENTHS	0x0002
+
+/*
+ * Puts what a parameter's @value means into the answer list @nvl, under the
+ * answer's own name. Returns 0 or a result code; the list stays the caller's.
+ */
+typedef int example_add_f(nvlist_t *nvl, uint32_t value);
 
 /* The plug-in's state, kept in the handle's ssd_libpriv. */
 struct example_state {
@@ -103,51 +112,72 @@
 	return rc;
 }
 
-/* Answers a new list holding @key: an int32 or, when @text is set, a string. */
-static int answer(nvlist_t **outp, const char *key, int32_t number, const char *text)
-{
+/*
+ * The common part of every method: reads parameter @code and answers a new
+ * list that @add has filled from it. On failure nothing is left to release.
+ */
+static int answer(struct example_state *st, unsigned code, example_add_f *add,
+    nvlist_t **outp)
+{
+	uint32_t value;
 	nvlist_t *nvl;
+	if (outp == NULL)
+		return SSDRC_PLUGIN_METH_UNEXPECTED;
+	int rc = read_param(st, code, &value);
+	if (rc != 0)
+		return rc;
 	if (nvlist_alloc(&nvl, NV_UNIQUE_NAME, 0) != 0)
 		return SSDRC_NO_MEMORY;
-	int err = text != NULL ? nvlist_add_string(nvl, key, text) :
-	    nvlist_add_int32(nvl, key, number);
-	if (err != 0) {
+	rc = add(nvl, value);
+	if (rc != 0) {
 		nvlist_free(nvl);
-		return SSDRC_NO_MEMORY;
+		return rc;
 	}
 	*outp = nvl;
 	return 0;
 }
 
-static int example_endurance(void *libpriv, nvlist_t *inputs, nvlist_t **outp)
-{
-	uint32_t value;
-	(void)inputs;
-	if (outp == NULL)
-		return SSDRC_PLUGIN_METH_UNEXPECTED;
-	int rc = read_param(libpriv, PARAM_PERCENT_USED, &value);
-	if (rc != 0)
-		return rc;
-	return answer(outp, SSD_ENDURANCE, (int32_t)(value & 0xFF), NULL);
-}
-
-static int example_use_case(void *libpriv, nvlist_t *inputs, nvlist_t **outp)
-{
-	uint32_t tenths;
-	(void)inputs;
-	if (outp == NULL)
-		return SSDRC_PLUGIN_METH_UNEXPECTED;
-	int rc = read_param(libpriv, PARAM_DWPD_TENTHS, &tenths);
-	if (rc != 0)
-		return rc;
+static int add_endurance(nvlist_t *nvl, uint32_t value)
+{
+	int err = nvlist_add_int32(nvl, SSD_ENDURANCE, (int32_t)(value & 0xFF));
+	return err != 0 ? SSDRC_NO_MEMORY : 0;
+}
+
+static int add_use_case(nvlist_t *nvl, uint32_t tenths)
+{
 	/* The library's thresholds: 25 and more write-intensive, above 5 mixed-use. */
 	char *label = ssd_calculate_use_case(tenths > INT_MAX ? INT_MAX : (int)tenths);
 	if (label == NULL)
 		return SSDRC_NO_MEMORY;
-	rc = answer(outp, SSD_USE_CASE, 0, label);
+	int err = nvlist_add_string(nvl, SSD_USE_CASE, label);
 	free(label);
-	return rc;
-}
+	return err != 0 ? SSDRC_NO_MEMORY : 0;
+}
+
+static int example_endurance(void *libpriv, nvlist_t *inputs, nvlist_t **outp)
+{
+	(void)inputs;
+	return answer(libpriv, PARAM_PERCENT_USED, add_endurance, outp);
+}
+
+static int example_use_case(void *libpriv, nvlist_t *inputs, nvlist_t **outp)
+{
+	(void)inputs;
+	return answer(libpriv, PARAM_DWPD_TENTHS, add_use_case, outp);
+}
+
+/* The methods ssd_initialize() registers, in this order. */
+static const struct example_method {
+	const char *name;	/* the method name the library asks for */
+	const char *out_name;	/* the name of the answer in the list */
+	data_type_t out_type;
+	ssd_method_f *func;
+} example_methods[] = {
+	{ SSD_ENDURANCE_FUNC, SSD_ENDURANCE, DATA_TYPE_INT32, example_endurance },
+	{ SSD_USE_CASE_FUNC, SSD_USE_CASE, DATA_TYPE_STRING, example_use_case },
+};
+
+#define EXAMPLE_METHOD_COUNT	(sizeof example_methods / sizeof example_methods[0])
 
 int ssd_initialize(ssd_t *hdl, const char *path, void **libpriv)
 {
@@ -168,17 +198,15 @@
 	rc = read_param(st, PARAM_PERCENT_USED, &unused);
 	if (rc == LSIRC_COMMAND_FAILED)
 		rc = SSDRC_NOT_SUPPORTED;
-	if (rc == 0)
-		rc = ssd_method_register(hdl, SSD_ENDURANCE_FUNC, NULL, SSD_ENDURANCE,
-		    DATA_TYPE_INT32, example_endurance);
-	if (rc == 0) {
-		rc = ssd_method_register(hdl, SSD_USE_CASE_FUNC, NULL, SSD_USE_CASE,
-		    DATA_TYPE_STRING, example_use_case);
-		/* The first record points into this object, which the failed
+	for (size_t i = 0; rc == 0 && i < EXAMPLE_METHOD_COUNT; i++) {
+		const struct example_method *m = &example_methods[i];
+		rc = ssd_method_register(hdl, m->name, NULL, m->out_name,
+		    m->out_type, m->func);
+		/* The earlier records point into this object, which the failed
 		 * open unloads. Alone on the handle, drop the list; beside a
 		 * vendor-alone plug-in, the failed open finalises that one
-		 * next, and it drops the list, this record included. */
-		if (rc != 0 && hdl->ssd_vendor_libhdl == NULL)
+		 * next, and it drops the list, these records included. */
+		if (rc != 0 && i > 0 && hdl->ssd_vendor_libhdl == NULL)
 			ssd_method_free_all(hdl);
 	}
 	if (rc != 0) {
